When code calls a DOM operation that `Document` or `LenientDOMImplementation` does not support, the assertion message does not say what was asked for. `importNode` answers only "Not implemented.", and `hasFeature`, `createDocumentType` and `createDocument` on `LenientDOMImplementation` all raise the same text. An uncaught assertion ends the process with that message, so it should be enough to identify the call.

Each unsupported operation of these two classes should name itself and show the arguments it received, with a missing value distinguishable from an empty one. The existing explanation should follow. The operations must still fail as they do today.

Six operations here are stubs that do nothing but call `foundation::raiseAssertion` with a fixed text: `createAttributeNS`, `createEntityReference` and `importNode` on `Document`, and `hasFeature`, `createDocumentType` and `createDocument` on `LenientDOMImplementation`. All of them leave their parameters unnamed, so nothing a caller passes can reach the message. The cause of the poor diagnostics is therefore simple: the stubs discard the only information that differs between two failures.

The texts are weak in different ways. `importNode` says "Not implemented." and nothing else. `createAttributeNS` talks about sharing code with `createElementNS:`, which reads as though that method had failed. The three `LenientDOMImplementation` stubs pass the same `lenientNote`, so their messages are identical. The exception does carry a file and a line, but a line number only helps someone who has the matching source open, and it says nothing about the arguments.

I want the message to start with the call itself and then continue with the explanation that exists today. For `hasFeature("Core", "2.0")`, the present message is just `lenientNote`. The new one starts with `LenientDOMImplementation::hasFeature("Core", "2.0"): ` and then gives the same note. For `importNode(nullptr, false)`, the present message is `Not implemented.` and the new one is `Document::importNode(null, false): Not implemented.`, which can be understood without opening the source.

Implementing the operations instead is a much larger job, and it would change behaviour that the program relies on. The tests expect `createAttributeNS`, `importNode` and `hasFeature` to throw `foundation::InternalInconsistencyException`. Better messages keep that contract, since every stub still goes through the same assertion handler and still never returns.

The obvious shortcut is one helper that both builds the text and raises the assertion. I decide against it because `raiseAssertion` takes a defaulted `std::source_location`, which is filled in where the call is written. If the helper made that call, all six failures would report the helper's line. So `unsupportedCall` only returns the message, and each stub keeps its own `raiseAssertion` call. The reported location then still belongs to the operation that was refused.

`unsupportedCall` takes the operation's name, a list of argument texts that are already formatted, and the note. An initializer list of strings is enough, because the operations have between one and three arguments and each stub knows how its own arguments should look. That needs `<initializer_list>`, which I include explicitly. A variadic template would save a few calls at the stubs, but it would need overloads for every argument type, which is too much machinery for six messages.

Text arguments go through `inQuotes`, so an empty string appears as `""`. The namespace of `createAttributeNS` is optional, and "no namespace" is not the same request as "the empty namespace", so `inQuotesOrNull` writes an unquoted `null` when the value is absent. `createAttributeNS(std::nullopt, "a")` therefore begins with `Document::createAttributeNS(null, "a"): `. I give the two helpers different names on purpose: a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so overloads of one name would make a call with a plain string ambiguous.

Nodes need a little more care, because `importNode` can be given any kind of node, or a null pointer. `kindAndName` answers `null` for the null pointer, which matters because today's stub never touches its argument and a diagnostic must not turn an assertion into a crash. Otherwise it writes what `Node::typeName` gives for the node's type, followed by the node name in quotes. A document fragment has an empty name, so there I show the kind alone and avoid a stray pair of quotes. `createDocument` can use the same helper, since a `DocumentType` is a `Node`.

Lifetimes are safe. The string built by `unsupportedCall` is a temporary that lives until the end of the full expression containing `raiseAssertion`, and the exception's constructor takes its message as a `std::string`, so the exception owns its own text. The extra string work happens only on calls that are about to fail, so I see no reason to optimise it.

The existing explanations stay word for word after the colon, including the long one in `createEntityReference`. Code that searches a message for part of the old text still finds it, whereas code that compares the whole message would notice the new beginning. I know of no such comparison, but that is still worth checking in the other tests. The signatures keep their types, and naming the parameters in the definitions does not affect callers.

A test should catch the exception and look at `what()`, because checking the exception type alone passes both before and after. I would pin the beginning of the message for `hasFeature("Core", "2.0")`, and the complete text for `importNode(nullptr, false)`, which also covers the null pointer. `createAttributeNS` deserves two cases, one with `std::nullopt` and one with an empty namespace, to hold `null` and `""` apart. One last case should import a document fragment and check that no empty quotes appear in the message.

@@ -1,9 +1,12 @@
 /*
  * Each create method builds a new node with make_shared and returns it without placing it in the
  * tree. The lookups by tag name, by namespace and by id delegate to DOMHelperUtilities starting at
- * documentElement_, so the Document node itself is never among the results.
+ * documentElement_, so the Document node itself is never among the results. The unsupported
+ * operations raise an assertion whose message starts with the refused call and its arguments.
  */
 #include "vellum/Document.h"
+
+#include <initializer_list>
 
 #include "foundation/Assertion.h"
 #include "vellum/Attr.h"
@@ -13,6 +16,45 @@
 #include "vellum/NodeList.h"
 
 namespace vellum {
+
+namespace {
+// These write the arguments of a refused call. An empty text shows as "", an absent one as null.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    shown += text;
+    shown += '"';
+    return shown;
+}
+
+std::string inQuotesOrNull(const std::optional<std::string>& text) { return text ? inQuotes(*text) : "null"; }
+
+// The kind alone for a node without a name, such as a fragment.
+std::string kindAndName(const std::shared_ptr<Node>& node) {
+    if (!node) return "null";
+    std::string shown(Node::typeName(node->nodeType()));
+    if (!node->nodeName().empty()) {
+        shown += ' ';
+        shown += inQuotes(node->nodeName());
+    }
+    return shown;
+}
+
+// Only builds the message: each operation raises it itself, so that the assertion reports its line.
+std::string unsupportedCall(std::string_view operation, std::initializer_list<std::string> arguments,
+                            std::string_view note) {
+    std::string message(operation);
+    message += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        message += separator;
+        message += argument;
+        separator = ", ";
+    }
+    message += "): ";
+    message += note;
+    return message;
+}
+}  // namespace
 
 Document::Document(std::string name) : Node(NodeType::document, std::move(name)) {}
 
@@ -42,21 +84,25 @@
 // The new attribute's value starts as an empty string.
 std::shared_ptr<Attr> Document::createAttribute(std::string name) { return std::make_shared<Attr>(std::move(name), ""); }
 
-std::shared_ptr<Attr> Document::createAttributeNS(std::optional<std::string>, std::string) {
-    foundation::raiseAssertion("This should be re-implemented to share code with createElementNS: method above");
+std::shared_ptr<Attr> Document::createAttributeNS(std::optional<std::string> namespaceURI, std::string qualifiedName) {
+    foundation::raiseAssertion(unsupportedCall(
+        "Document::createAttributeNS", {inQuotesOrNull(namespaceURI), inQuotes(qualifiedName)},
+        "This should be re-implemented to share code with createElementNS: method above"));
 }
 
-std::shared_ptr<Node> Document::createEntityReference(std::string) {
-    foundation::raiseAssertion(
+std::shared_ptr<Node> Document::createEntityReference(std::string name) {
+    foundation::raiseAssertion(unsupportedCall(
+        "Document::createEntityReference", {inQuotes(name)},
         "Not implemented. According to the DOM standard: Creates an EntityReference object. In addition, if the referenced entity "
         "is known, the child list of the EntityReference  node is made the same as that of the corresponding Entity  "
         "node. Note: If any descendant of the Entity node has an unbound namespace prefix, the corresponding "
         "descendant of the created EntityReference node is also unbound; (its namespaceURI is null). The DOM Level 2 "
-        "does not support any mechanism to resolve namespace prefixes.");
+        "does not support any mechanism to resolve namespace prefixes."));
 }
 
-std::shared_ptr<Node> Document::importNode(const std::shared_ptr<Node>&, bool) {
-    foundation::raiseAssertion("Not implemented.");
+std::shared_ptr<Node> Document::importNode(const std::shared_ptr<Node>& node, bool deep) {
+    foundation::raiseAssertion(
+        unsupportedCall("Document::importNode", {kindAndName(node), deep ? "true" : "false"}, "Not implemented."));
 }
 
 std::shared_ptr<NodeList> Document::getElementsByTagName(std::string_view name) const {
@@ -85,16 +131,25 @@
     "name, so this class cannot follow the DOM standard. Not implemented yet";
 }
 
-bool LenientDOMImplementation::hasFeature(std::string_view, std::string_view) { foundation::raiseAssertion(lenientNote); }
-
-std::shared_ptr<DocumentType> LenientDOMImplementation::createDocumentType(std::string_view, std::string_view,
-                                                                           std::string_view) {
-    foundation::raiseAssertion(lenientNote);
+bool LenientDOMImplementation::hasFeature(std::string_view feature, std::string_view version) {
+    foundation::raiseAssertion(
+        unsupportedCall("LenientDOMImplementation::hasFeature", {inQuotes(feature), inQuotes(version)}, lenientNote));
 }
 
-std::shared_ptr<Document> LenientDOMImplementation::createDocument(std::string_view, std::string_view,
-                                                                   const std::shared_ptr<DocumentType>&) {
-    foundation::raiseAssertion(lenientNote);
+std::shared_ptr<DocumentType> LenientDOMImplementation::createDocumentType(std::string_view qualifiedName,
+                                                                           std::string_view publicId,
+                                                                           std::string_view systemId) {
+    foundation::raiseAssertion(unsupportedCall("LenientDOMImplementation::createDocumentType",
+                                               {inQuotes(qualifiedName), inQuotes(publicId), inQuotes(systemId)},
+                                               lenientNote));
+}
+
+std::shared_ptr<Document> LenientDOMImplementation::createDocument(std::string_view namespaceURI,
+                                                                   std::string_view qualifiedName,
+                                                                   const std::shared_ptr<DocumentType>& doctype) {
+    foundation::raiseAssertion(unsupportedCall("LenientDOMImplementation::createDocument",
+                                               {inQuotes(namespaceURI), inQuotes(qualifiedName), kindAndName(doctype)},
+                                               lenientNote));
 }
 
 }  // namespace vellum
